The desktop commands are barely covered by the command tests. `open_in_explorer` and `show_in_folder` are only ever called with bad arguments, so nothing checks that a valid path reaches the desktop or that the desktop's failure text comes back unchanged. `pick_folder` is only tried where no dialog exists, so a chosen folder and an answer that arrives after the call returns go untested. The refusal test would also miss a refused command that still reached the desktop. Please cover these cases, without opening anything real on the machine that runs the tests.

The refusal test says in its comment that arguments are checked before anything runs. It backs that claim with two observations: the sink holds no events, and no catalogue file exists. Those two observations suit commands that broadcast or open the catalogue. They say nothing about `open_in_explorer` and `show_in_folder`, whose work is a request to the desktop.

The cause is the desktop that the fixture supplies. `TestApp` builds its `AppHandle` with `make_headless_desktop()`, which keeps no record of what it was asked. From the test's side, a request made to it by mistake looks the same as no request at all. The same limitation explains why no test makes a valid call to either command: on a developer's machine, a successful call could start a real application.

Take `open_in_explorer` with `{"path":3}`. The expected answer is the text about integer `3` where a string was expected. Suppose the command asked the desktop to open something first and only then produced that text. Under the present checks the answer matches, the sink is empty and the catalogue file is absent, so the test passes. Once the desktop records its requests, the list holds one entry, the check that it is empty fails, and the mistake shows.

The handle makes this easy to solve inside the test file. `AppHandle::desktop` is a plain `std::shared_ptr<Desktop>`, and `Desktop` is an interface with three virtual functions. I can therefore write a small `RecordingDesktop` here and assign it to `app.handle.desktop` in the tests that need it. `TestApp::call` passes `handle` to the dispatcher on each call, so an assignment made before the first call is enough, and the fixture stays as it is.

I consider putting the recording desktop into the fixture as the default, next to the recording sink. That would change what `pick_folder` does for any test that relies on the headless answer, and it would touch a header that other tests share. A class in an unnamed namespace keeps the effect local and cannot clash with a similar helper in another test file.

`RecordingDesktop` stores each request as one string, the operation's name followed by the path if it takes one. A test can then compare the whole list and see the operation, the path and the order together. `open_path` and `show_in_folder` share one private function that records the request and returns either success or the failure text set by the test. I name the setter `fail_with`, because the recording sink already uses that name for the same idea.

For the successful calls I use a file that really exists in the sandbox, with a space and capitals in its name. The space and the capitals would expose a command that cuts the path at a space or lower-cases it. Using an existing file keeps the test from depending on how a missing path is treated, which is a separate question. Both commands should answer `null`, and the request list should be `open_path` and then `show_in_folder`, each with the exact path.

For the failures I use the two texts that the interface documents: "IO error" for opening and "program not found" for showing. The error type promises that no layer rewrites the text on its way to the user, so the expected answers are `err: IO error` and `err: program not found`. I do not compare the request list again after the failures. Whether a failed request may be repeated is not something the interface settles, and this test should not decide it.

`pick_folder` needs different handling, because it is the one command allowed to answer after the dispatcher has returned. `TestApp::call` captures a local string by reference and returns it straight away. With a dialog that stays open it would return "(no reply)", and the later answer would write to a variable that no longer exists. So the dialog test calls `dispatch_guarded` itself and collects answers in a vector that outlives the call.

The collecting vector also shows how many answers arrive, which a single string cannot. The steps are: pick, check that no answer has come, close the dialog with a folder, and check that exactly one answer holds that path as a JSON string. On Linux, choosing `/data/My Pictures` gives `"/data/My Pictures"` with its quotes. A second pick is then cancelled, and the list should be that same string followed by `null`.

The recording desktop keeps the `done` callback until the test closes the dialog. `close_dialog` takes the callback out of the member with `std::exchange` before calling it, so one dialog cannot be answered twice by accident. If no dialog is open, it fails with a clear message instead of calling an empty `std::function`, which would throw. If a test ends early with the dialog still open, the callback is destroyed without being called, and nothing reaches the vector.

In the refusal table I add three cases that matter now that the desktop is observed. `Pick_Folder` with capitals must be unknown, as `Get_Folders` already is, and must not open a dialog. `open_in_explorer` without a path and `show_in_folder` with a number complete the pair, so that both commands are refused for a missing key and for a wrong type. Their texts follow the wording that the table already expects for the same two mistakes. I infer that the argument reader is shared, which is probably so given how uniform those texts are.

The existing checks for an empty sink and an absent catalogue file stay, and the comment above them has to mention the desktop as well. The file's opening comment also lists what the tests look at besides the answers, so it needs the desktop's requests. The new code uses `std::function`, `std::optional` and `std::exchange` directly, so I include their headers and the desktop interface instead of relying on the fixture to bring them in.

@@ -1,11 +1,20 @@
 /*
  * Calls commands by name with JSON arguments and compares the exact text of the answer, in which a
  * failure starts with "err: ". Besides the answers, the tests check the events the sink recorded,
- * in order, and the running and stop flags in the shared state. Each test creates the sandbox
- * before the app, so the app is gone before the sandbox is taken down.
+ * in order, the requests that reached the desktop, and the running and stop flags in the shared
+ * state. Each test creates the sandbox before the app, so the app is gone before the sandbox is
+ * taken down.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "app/core/desktop.h"
 #include "database/files.h"
 #include "database/folders.h"
 #include "tests/integration/catalogue_helpers.h"
@@ -13,6 +22,41 @@
 #include "tests/support/sandbox.h"
 
 namespace shelvora {
+
+namespace {
+
+// A desktop that opens nothing: it records each request, fails with a text when told to, and keeps
+// the folder dialog open until the test closes it.
+class RecordingDesktop : public Desktop {
+ public:
+  void pick_folder(std::function<void(std::optional<std::string>)> done) override {
+    requests_.push_back("pick_folder");
+    dialog_ = std::move(done);
+  }
+  Status open_path(const std::string& path) override { return record("open_path " + path); }
+  Status show_in_folder(const std::string& path) override { return record("show_in_folder " + path); }
+
+  const std::vector<std::string>& requests() const { return requests_; }
+  void fail_with(std::string text) { failure_ = std::move(text); }
+  // Closes the open dialog with the chosen folder, or with nullopt as if cancelled.
+  void close_dialog(std::optional<std::string> chosen) {
+    ASSERT_TRUE(dialog_ != nullptr) << "no dialog is open";
+    std::exchange(dialog_, nullptr)(std::move(chosen));
+  }
+
+ private:
+  Status record(std::string request) {
+    requests_.push_back(std::move(request));
+    if (!failure_.empty()) return fail(failure_);
+    return {};
+  }
+
+  std::vector<std::string> requests_;
+  std::string failure_;
+  std::function<void(std::optional<std::string>)> dialog_;
+};
+
+}  // namespace
 
 TEST(Commands, CatalogueCommandsAnswerWithCompactRecordsInKeyOrder) {
   Sandbox sandbox;
@@ -43,6 +87,8 @@
 TEST(Commands, RefuseUnknownNamesAndBadArgumentsBeforeRunning) {
   Sandbox sandbox;
   TestApp app;
+  const auto desktop = std::make_shared<RecordingDesktop>();
+  app.handle.desktop = desktop;
   struct Case {
     std::string name, args, expected;
   };
@@ -70,10 +116,16 @@
        "err: invalid args `path` for command `open_in_explorer`: invalid type: integer `3`, expected a string"},
       {"show_in_folder", "{}",
        "err: invalid args `path` for command `show_in_folder`: command show_in_folder missing required key path"},
+      {"Pick_Folder", "{}", "err: Command Pick_Folder not found"},
+      {"open_in_explorer", "{}",
+       "err: invalid args `path` for command `open_in_explorer`: command open_in_explorer missing required key path"},
+      {"show_in_folder", "{\"path\":3}",
+       "err: invalid args `path` for command `show_in_folder`: invalid type: integer `3`, expected a string"},
   };
   for (const Case& c : cases) EXPECT_EQ(app.call(c.name, c.args), c.expected) << c.name << " " << c.args;
-  // Arguments are checked before anything runs, so a refused call leaves neither an event nor a
-  // catalogue file.
+  // Arguments are checked before anything runs, so a refused call leaves no request to the desktop,
+  // no event and no catalogue file.
+  EXPECT_TRUE(desktop->requests().empty()) << "a refused call must not reach the desktop";
   EXPECT_TRUE(app.sink->events().empty());
   EXPECT_FALSE(std::filesystem::exists(sandbox.database_path())) << "a refused call must not open the catalogue";
 }
@@ -94,6 +146,24 @@
   // A stop with nothing to stop must not leave its request raised.
   EXPECT_FALSE(app.handle.state->scan_stop_requested.load());
   EXPECT_FALSE(app.handle.state->thumbnail_stop_requested.load());
+}
+
+TEST(Commands, OpenAndShowHandThePathToTheDesktopAndPassItsFailureOn) {
+  Sandbox sandbox;
+  TestApp app;
+  const auto desktop = std::make_shared<RecordingDesktop>();
+  app.handle.desktop = desktop;
+  // The space and the capitals must arrive as they were sent.
+  const std::string path = sandbox.write_file("Read Me.TXT", "text").string();
+  const std::string args = R"({"path":)" + Json(path).dump() + "}";
+  EXPECT_EQ(app.call("open_in_explorer", args), "null");
+  EXPECT_EQ(app.call("show_in_folder", args), "null");
+  EXPECT_EQ(desktop->requests(), (std::vector<std::string>{"open_path " + path, "show_in_folder " + path}));
+  // The desktop's own text is the answer, with nothing added to it.
+  desktop->fail_with("IO error");
+  EXPECT_EQ(app.call("open_in_explorer", args), "err: IO error");
+  desktop->fail_with("program not found");
+  EXPECT_EQ(app.call("show_in_folder", args), "err: program not found");
 }
 
 TEST(Commands, AFailedStartBroadcastFailsTheCommandAndGivesTheFlagBack) {
@@ -136,4 +206,27 @@
   EXPECT_FALSE(app.handle.state->scan_stop_requested.load());
 }
 
+TEST(Commands, PickFolderAnswersOnceWhenItsDialogCloses) {
+  Sandbox sandbox;
+  TestApp app;
+  const auto desktop = std::make_shared<RecordingDesktop>();
+  app.handle.desktop = desktop;
+  // The answer comes after the dispatcher has returned, too late for TestApp::call, so the answers
+  // are collected here.
+  std::vector<std::string> answers;
+  const auto pick = [&] {
+    dispatch_guarded("pick_folder", Json::object(), app.handle, [&answers](Result<Json> outcome) {
+      answers.push_back(outcome ? outcome->dump() : "err: " + outcome.error().text);
+    });
+  };
+  const std::string chosen = native_path("/data/My Pictures");
+  pick();
+  EXPECT_TRUE(answers.empty()) << "answered while the dialog was still open";
+  desktop->close_dialog(chosen);
+  EXPECT_EQ(answers, (std::vector<std::string>{Json(chosen).dump()}));
+  pick();
+  desktop->close_dialog(std::nullopt);  // cancelled
+  EXPECT_EQ(answers, (std::vector<std::string>{Json(chosen).dump(), "null"}));
+}
+
 }  // namespace shelvora
